A server may fold a long header value over several lines, each further line starting with a space or tab. Inside an answer's head, such a line is read today as a header of its own, so the rest of the value is lost. It should continue the value of the header before it and no longer count as a separate header or status line, because resuming and decoding depend on complete values.

OnHeaderLine hands each line to AddToBlock and then trims it before deciding what it is. The trim removes the leading space or tab, which is the only sign that the line continues the previous header. A continuation is therefore judged as if it stood alone. Usually it matches nothing and its text is dropped, but it can also be mistaken for something it is not, since the status line check runs on the trimmed text.

Two inputs show this. After a status line, "Content-Range:" followed by " bytes 1-2/3" leaves contentRange empty today, and resumable_download.cpp passes that string to ParseContentRange. With continuation handled, contentRange becomes "bytes 1-2/3". The second input is "X-Note: see" followed by " HTTP/1.1 docs". Today the trimmed second line starts with "HTTP/", so status becomes 0 and etag is cleared in the middle of the head. Afterwards the line belongs to X-Note, which no field keeps, so status and etag stay as they were.

The obvious design is a member that remembers which field was filled last, but that means changing the struct in its header. The information is already in block, which holds the head's lines with "\r\n" after each. ContinuedLine walks back from the end of block to the nearest line that does not start with a blank, and FieldOf maps that line to its string. The walk always stops, because block begins with a status line. It costs one step per continuation line already read for the same header, which is fine for ordinary heads, though a very long run of folds would make it noticeable. I leave Location out of FieldOf because only its presence is recorded, and the header's first line probably settles that already.

The pieces are joined with one space, and a value whose first line is empty simply starts with the continuation. contentEncoding needs more care because it collects several headers. If it already holds "identity" and a second Content-Encoding header has its value entirely on the next line, a plain space would give "identity identity", which Coded would probably take for a real coding. So I insert ", " unless a comma already stands at the join. "gzip," continued by " br" still gives "gzip, br". A line of blanks alone adds nothing.

I limit this to an open head. Once complete is true, or while block is empty, block does not contain the header being continued, so such lines go through the existing path unchanged. A blank-led line directly after the status line has no header to continue and is now ignored, even if it looks like an ETag line. Tests should pin down both examples, a tab as the leading blank, a value folded over three lines, and the two contentEncoding joins. They should also check that block still keeps the folded lines as they arrived. Whether libcurl passes folds on unjoined probably depends on its version, but lines it has already joined never take the new branch.

@@ -27,6 +27,33 @@
   if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
   if (!StartsWithIgnoringAsciiCase(line, name)) return std::nullopt;
   return Trim(line.substr(name.size() + 1));
+}
+
+bool StartsWithBlank(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line that the last line of block continues: the nearest one before it without a leading
+// blank. The status line that starts every block ends the search.
+std::string_view ContinuedLine(std::string_view block) {
+  std::string_view line;
+  do {
+    block.remove_suffix(2);  // the "\r\n" after each line
+    line = block.substr(block.rfind('\n') + 1);  // npos + 1 is 0, the start of block
+    block.remove_suffix(line.size());
+  } while (StartsWithBlank(line));
+  return line;
+}
+
+// The string of head that keeps the value of this header line; nullptr when none does.
+std::string* FieldOf(AnswerHead& head, std::string_view line) {
+  if (HeaderValue(line, "ETag")) return &head.etag;
+  if (HeaderValue(line, "Last-Modified")) return &head.lastModified;
+  if (HeaderValue(line, "Retry-After")) return &head.retryAfter;
+  if (HeaderValue(line, "Content-Range")) return &head.contentRange;
+  if (HeaderValue(line, "Content-Type")) return &head.contentType;
+  if (HeaderValue(line, "Content-Encoding")) return &head.contentEncoding;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +113,18 @@
 
 AnswerHead::Step AnswerHead::OnHeaderLine(std::string_view line) {
   const Step step = AddToBlock(line);
+  // Only an open head has the continued header in block; elsewhere the line is read on its own.
+  const bool folded = StartsWithBlank(line) && !complete && !block.empty();
   line = Trim(line);
+  if (folded) {
+    std::string* const field = FieldOf(*this, ContinuedLine(block));
+    if (field == nullptr || line.empty()) return step;
+    // contentEncoding may end with an earlier header's coding, so its items need a comma between.
+    const bool atComma = line.front() == ',' || (!field->empty() && field->back() == ',');
+    if (!field->empty()) *field += field == &contentEncoding && !atComma ? ", " : " ";
+    *field += line;
+    return step;
+  }
   if (line.substr(0, 5) == "HTTP/") {
     status = HttpStatusCode(line);
     etag.clear();
